The overview companion can be told that attendance records changed outside its window, for example when a departure is written, and the open window should then list its month again. No overview window test checks this, so a stale listing or stale totals would go unnoticed. Cover a record added while the window is open on a month the user picked, including the listing, the totals and the stored worked hours.

OverviewCompanion has a recordsChanged() call for the case where records change outside the overview, such as a departure being written or a killed run's day being recovered. Its contract is that the open window lists its month again. The tests for the companion cover opening, bringing forward, closing and reopening, but none of them calls recordsChanged(). If that call stopped doing anything, or listed the wrong month, the suite would still pass while the user looked at an old listing and old totals.

I want the test to go through the companion rather than build a frmHodinyDTB directly and call Nacti(). Nacti() is given its month by the caller, so it would say nothing about whether the companion reaches the open window or which month it chooses. The signal that the records changed carries no month, and that makes the month the part most worth pinning down. For this reason the test first picks March, although the clock stands in June 2002. A reload that fell back to the current month would be caught.

The test starts with one March record from 07:32 to 16:10 with 8 minutes of overtime, and the window shows 8:38 worked. Then two records go straight into the database: one on 17 June from 07:00 to 15:00, and one on 5 March from 07:00 to 16:00 with 60 minutes of overtime. After recordsChanged() the March listing must have two lines, 17:38 worked and 1:08 overtime. If the window ignored the call, it would stay at one line and 8:38. If it jumped to June, it would show one line and 8:00. The June record is also stored before the second March one, so the new line must begin with 0003, which shows that it is the record written last.

Waiting needs some care. WAIT_LISTED only asks whether listingComplete() is true, and it is already true from the previous listing when recordsChanged() is called. I do not want to depend on the new reading having started by the time the call returns. The test therefore first retries until the listing has two lines, and only then waits for completion. After that, the totals on screen and the value under Keys::DPDC can be compared without a race, because listingComplete() stays false while totals are still going into the settings.

I also check that companion.window() is still the same pointer and that the month chooser still reads 03 Březen, since a refresh must neither replace the window nor move the user's choice. I add the later records with testDatabase().append() and check each result, so a failed write shows up as such and not as a missing refresh. Nothing else has to change, because Qt Test picks up the new private slot by itself and the headers for the companion, the controls and the records are probably all included already for the neighbouring tests.

@@ -46,6 +46,7 @@
     void cleanup();
 
     void opensBesideTheMainWindowWithoutBlockingIt();
+    void recordsWrittenOutsideTheWindowAreListed();
     void listsTheCurrentMonthAtLoad();
     void pickingOrTypingAMonthListsIt();
     void unknownLabelListsNothing();
@@ -111,6 +112,47 @@
     // opened.
     companion.open();
     QVERIFY(companion.window());
+}
+
+void TestOverviewWindow::recordsWrittenOutsideTheWindowAreListed()
+{
+    store({workday(QStringLiteral("04.03.2002"), QStringLiteral("07:32"), QStringLiteral("16:10"),
+                   8)});
+    QWidget main;
+    main.show();
+    OverviewCompanion companion(main, testStore(), testDatabase(),
+                                TestEnvironment::current().platform,
+                                TestEnvironment::current().platform, QString());
+    companion.open();
+    frmHodinyDTB* window = companion.window();
+    QVERIFY(window);
+    WAIT_LISTED(*window);
+    // March and not the clock's June, so that a return to the current month would be noticed.
+    months(*window)->setCurrentIndex(2);
+    emit months(*window)->activated(2);
+    WAIT_LISTED(*window);
+    QCOMPARE(text2(*window, 7)->text(), QStringLiteral("8:38"));
+
+    QVERIFY(testDatabase()
+                .append(workday(QStringLiteral("17.06.2002"), QStringLiteral("07:00"),
+                                QStringLiteral("15:00")))
+                .ok());
+    QVERIFY(testDatabase()
+                .append(workday(QStringLiteral("05.03.2002"), QStringLiteral("07:00"),
+                                QStringLiteral("16:00"), 60))
+                .ok());
+    companion.recordsChanged();
+    // The old listing is complete too, so the wait is for the new line first.
+    QTRY_COMPARE(listing(*window)->toPlainText().count(u'\n'), 2);
+    WAIT_LISTED(*window);
+    QCOMPARE(companion.window(), window);
+    QCOMPARE(months(*window)->currentText(), QStringLiteral("03 Březen"));
+    QVERIFY(listing(*window)->toPlainText().split(u'\n').at(1).startsWith(
+        QStringLiteral("0003  |  05.03.2002")));
+    // 8:38 and 9:00 worked, 0:08 and 1:00 of overtime.
+    QCOMPARE(text2(*window, 7)->text(), QStringLiteral("17:38"));
+    QCOMPARE(text2(*window, 8)->text(), QStringLiteral("1:08"));
+    QCOMPARE(testStore().get(Keys::DPDC), QStringLiteral("17:38"));
 }
 
 void TestOverviewWindow::listsTheCurrentMonthAtLoad()
